When opening the dialog or reloading the pair list fails in the new-pair window test, the test stops at a bare pointer or count mismatch and drops the error text the window reported. The failure should show that text and the stage it belongs to.

The test collects what the window reports in `errors` instead of showing boxes, but it looks at that list in one place, after the checks on the last entry of `pairList()`. Two fatal assertions come earlier: `ASSERT_NE(dialog, nullptr)` and the `ASSERT_EQ` on the size of the pair list. A fatal assertion returns from the test body at once, so whenever one of them fails, the check that would print `errors` does not run. These are the very failures a reported storage error is likely to cause, so the explanation is lost when it is most needed.

Suppose `pairsBefore` is 1 and the reload reports "disk I/O error", leaving the list at one entry. Today the output is only that 1 differs from 2. With the errors checked right after `CHANGE_TIMERTimer()`, the output first says "reloading the window: disk I/O error" and then gives the same mismatch. If nothing is reported, `errors` is empty at every check and the test behaves as before.

Moving the single check above the `ASSERT_EQ` would leave the missing dialog unexplained, and appending the joined text to each assertion would not fail a run in which an error is reported but the assertion holds. I prefer a small local lambda, `expectNoErrors`, called before `ASSERT_NE`, after the click on `BtnAdd` and after the timer handler. It uses `EXPECT_TRUE`, so the assertion that follows still runs. A failure inside a lambda carries the lambda's line number, which is why the name of the step has to be in the message.

The lambda empties the list after checking it, so that an error from opening the dialog is not blamed on the reload as well. This loses no check, because the failure is already recorded by then. The old check at the end becomes redundant: after the reload only the stored pair list is read, and the accessor for it just returns a reference. The assertions on the notices, the list size, the table and the name keep their expected values.

@@ -47,6 +47,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TNewDB*>(w); d && d->isVisible())
             dialog = d;
+    // Called ahead of the assertions that end the test, so that an error the window reported is
+    // printed together with the step it belongs to. The list is emptied for the next step.
+    const auto expectNoErrors = [&errors](const char* step) {
+        EXPECT_TRUE(errors.isEmpty()) << step << ": " << errors.join('\n').toStdString();
+        errors.clear();
+    };
+    expectNoErrors("opening the window and the dialog");
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("EditTable"), QStringLiteral("eng"));
     QTest::keyClicks(dialog->findChild<QLineEdit*>("EditSelection"), QStringLiteral("English"));
@@ -58,13 +65,14 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAdd"), Qt::LeftButton);
     // The dialog speaks the window's program language (English in a fresh installation).
     EXPECT_EQ(notices, QStringList{QStringLiteral("The new language has been added to the system")});
+    expectNoErrors("adding the pair");
 
     // The change signal is seen by the next tick of the window's change timer.
     window->CHANGE_TIMERTimer();
+    expectNoErrors("reloading the window");
     ASSERT_EQ(window->pairList().size(), pairsBefore + 1);
     EXPECT_EQ(window->pairList().last().table, QStringLiteral("eng"));
     EXPECT_EQ(window->pairList().last().name, QStringLiteral("English"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The dialog is still used here, so it has to outlive the click on BtnAdd.
     dialog->reject();
 }
